The browser window's back, forward and reload commands are wired only to picture buttons, so a user whose hands are on the keyboard has to reach for the mouse. Typing an address is also fragile, because a page event can replace the half-typed text.

Alt+Left, Alt+Right and F5 should go back, go forward and reload, and Ctrl+L or Alt+D should focus the address line with its text selected. Page events should leave a typed address alone while the line has the focus, and keep a fully selected address selected. Escape should still stop loading, and also discard a typed address.

The constructor builds four picture buttons from three parallel arrays, names, tips and buttons, and then connects each button's clicked signal to GoBack, GoForward, Stop or Refresh in four separate lines. Those clicks are the only triggers wired there. ImageButton overrides only the mouse press and release handlers, so going back or reloading needs a mouse. Only Stop has a key, because keyPressEvent calls it for Escape.

The address line has a related problem. showAddress runs on both DownloadComplete and NavigateComplete2, and it unconditionally calls setText with LocationURL and moves the cursor to position 0. If the user starts typing while a page is still loading, the next of these events discards the typed text. A key that jumps to the address line would make this happen more often, so I want to solve both problems together.

Here is a concrete case. The user has typed "abc" over the old address when DownloadComplete arrives. Under the present lines Text1 becomes the page's address with the cursor at 0, so the next key, "d", lands in front of that address. With the new lines showAddress returns early, Text1 still holds "abc" with the cursor after it, and the next key gives "abcd".

For the commands I prefer a single table, kPageCommands, to a fourth parallel array of keys. Each row holds the button member, picture name, tip, key, the WebBrowser function to run and the function that says whether it is possible. The constructor loop then creates the button and its shortcut from the same row, and followCommands reads the same rows for availability. The button and the key therefore cannot drift apart.

The visible layout must not move. The object names still come from "Image%1" with the place plus 2, and the positions still start at x 10 with one button every 24 pixels. The reload button is at place 3, so it is still called Image5 and still sits at x 82. The pictures and tips are the same strings as today. I leave the tips without key names, because other code may compare them.

A key should do no more than its button would. The shared run lambda asks the row's possible function first and returns when the command cannot do anything. With CanGoBack false, Alt+Left therefore does nothing, just as the dimmed back button does. Reload has no such function, so F5 always reaches Refresh. followCommands skips that row too, which matches the present code, where Image5 is never touched.

I switch off auto-repeat on the shortcuts. Holding F5 would otherwise call Refresh again for every repeat, and holding Alt+Left could run through the whole history before the user notices. One press should mean one command.

Stop gets no shortcut in the table. Escape already reaches it through keyPressEvent, and a window-wide shortcut on Escape would take the key before the focused widget had a chance to use it. Its row has a null key, and the loop simply creates no shortcut for it.

To recognise a typed address I use QLineEdit's own modified state. It is set by the user's edits and cleared by setText, so the address that openBrowser places there before the page arrives does not count as typed. showAddress returns early only when Text1 is modified and is also the window's focusWidget(). I prefer that to hasFocus(), which turns false as soon as the user switches to another program, and that is no reason to lose a half-typed address. Once the focus has gone to the page, a click on a link shows the new address as it does today.

The modified state has to be cleared wherever the user finishes with the typed text. Text1_Enter clears it before Navigate, so events raised by the navigation can update the line. The run lambda clears it too: the picture buttons probably take no focus, so after a click on back Text1 could still be the focus widget and would keep showing an address that belongs to no page. This happens only after the possible check, so a key that does nothing does not expose the typed text either.

Text1_Change needs care because of InputMethod::correctTyping. When the user types "ㅈㅈㅈ", the box gets "www" instead, probably through setText, which would clear the modified state. The next page event would then overwrite "www" even though the user typed it. I read the state before the correction and set it again if the correction lost it. If the state is still set I leave it alone, so that undoing back to the untouched address still counts as unmodified.

Ctrl+L and Alt+D focus Text1 and select its text, so that typing replaces it. That introduces another timing case: a page event between the key and the first typed character would set the text and drop the selection, and the character would land in front of the address. showAddress therefore notes whether the whole text was selected and selects the new address again. The selection runs from the end back to the start, which leaves the cursor at 0 and keeps the beginning of a long address in view, as the present code intends.

Escape keeps its meaning and still calls Stop first. If Text1 is modified, it then clears that state and calls showAddress, so the page's own address comes back. With "abc" typed and nothing loading, the present code leaves "abc" in the line, while the new code replaces it with LocationURL. Before the first navigation LocationURL is empty, so the line becomes empty, which is accurate because no page is shown. The event is still accepted, so the dialog is not closed.

Tests should pin down that each key has the same effect as its button and does nothing when the command is impossible. They should also type into a focused Text1, emit DownloadComplete and expect the text to survive, then do the same after Enter, after Escape and with the focus on the page, expecting LocationURL instead. The "ㅈㅈㅈ" case and the selected address each deserve a check. It still has to be checked by hand that the web view lets Alt+Left and F5 through to the window's shortcuts while a page has the focus.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -63,6 +64,47 @@
     {u"ㅈㅈㅈ", u"www"},
     {u"ㅗㅅ세", u"http"},
 };
+
+// A command of the bottom bar: its picture button, and the key that does the same.
+struct PageCommand {
+    ImageButton* WebBRW::*button;
+    const char* pictureName;
+    const char16_t* tip;
+    // In QKeySequence's portable form; nullptr when the command gets no shortcut.
+    const char* key;
+    void (WebBrowser::*run)();
+    // Whether the command can do anything at the moment; nullptr when it is always offered.
+    bool (WebBrowser::*possible)() const;
+};
+
+// In the bar's order, left to right. Stop is available only while the browser is busy; it has no
+// shortcut because keyPressEvent gives it Escape, after the focused widget had its chance.
+const PageCommand kPageCommands[] = {
+    {&WebBRW::Image2, "back", u"뒤로", "Alt+Left", &WebBrowser::GoBack, &WebBrowser::CanGoBack},
+    {&WebBRW::Image3, "forward", u"앞으로", "Alt+Right", &WebBrowser::GoForward,
+     &WebBrowser::CanGoForward},
+    {&WebBRW::Image4, "stop", u"중지", nullptr, &WebBrowser::Stop, &WebBrowser::Busy},
+    {&WebBRW::Image5, "reload", u"새로 고침", "F5", &WebBrowser::Refresh, nullptr},
+};
+
+// The keys that lead to the address line.
+const char* const kAddressKeys[] = {"Ctrl+L", "Alt+D"};
+
+// Makes a shortcut that works anywhere in the window. A key held down counts once, so that it
+// neither reloads over and over nor runs through the whole history.
+QShortcut* addShortcut(QWidget* window, const char* key) {
+    const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the whole text from its end to its start: the cursor stays at the start, so a long
+// address shows its beginning.
+void selectBackwards(QLineEdit* box) {
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
 
 } // namespace
 
@@ -143,16 +185,27 @@
     // The close button sits at the top-right corner, 5 pixels in from the right edge and 1 pixel
     // down.
     Image1->move(width() - Image1->width() - 5, 1);
-    const char* names[] = {"back", "forward", "stop", "reload"};
-    const char16_t* tips[] = {u"뒤로", u"앞으로", u"중지", u"새로 고침"};
-    // Pointers to the members, so that the loop fills Image2 to Image5 in order.
-    ImageButton** buttons[] = {&Image2, &Image3, &Image4, &Image5};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new ImageButton(picture(names[i]), QString::fromUtf16(tips[i]), this);
-        button->setObjectName(QStringLiteral("Image%1").arg(i + 2));
+    // The table's rows fill Image2 to Image5 in order.
+    int place = 0;
+    for (const PageCommand& command : kPageCommands) {
+        auto* button = new ImageButton(picture(command.pictureName),
+                                       QString::fromUtf16(command.tip), this);
+        button->setObjectName(QStringLiteral("Image%1").arg(place + 2));
         // Left to right from x 10, one button every 24 pixels, along the bar's top.
-        button->move(10 + i * kButtonStep, kBarTop);
-        *buttons[i] = button;
+        button->move(10 + place * kButtonStep, kBarTop);
+        this->*command.button = button;
+        ++place;
+
+        // The button and the key share this, so that a key does no more than its button would.
+        const auto run = [this, command] {
+            if (command.possible && !(WebBrowser1->*command.possible)()) return;
+            // The user turns back to the page: the address line follows it again.
+            Text1->setModified(false);
+            (WebBrowser1->*command.run)();
+        };
+        connect(button, &ImageButton::clicked, this, run);
+        if (command.key)
+            connect(addShortcut(this, command.key), &QShortcut::activated, this, run);
     }
 
     Text1 = new QLineEdit(this);
@@ -196,10 +249,6 @@
     showStatus();
 
     connect(Image1, &ImageButton::clicked, this, &QDialog::reject);
-    connect(Image2, &ImageButton::clicked, WebBrowser1, &WebBrowser::GoBack);
-    connect(Image3, &ImageButton::clicked, WebBrowser1, &WebBrowser::GoForward);
-    connect(Image4, &ImageButton::clicked, WebBrowser1, &WebBrowser::Stop);
-    connect(Image5, &ImageButton::clicked, WebBrowser1, &WebBrowser::Refresh);
     connect(Text1, &QLineEdit::textChanged, this, &WebBRW::Text1_Change);
     connect(Text1, &QLineEdit::returnPressed, this, &WebBRW::Text1_Enter);
     connect(WebBrowser1, &WebBrowser::StatusTextChange, this,
@@ -208,6 +257,13 @@
     // DownloadComplete is connected twice: it refreshes the address and also rechecks the buttons.
     connect(WebBrowser1, &WebBrowser::DownloadComplete, this, &WebBRW::showAddress);
     connect(WebBrowser1, &WebBrowser::NavigateComplete2, this, &WebBRW::showAddress);
+    for (const char* key : kAddressKeys) {
+        connect(addShortcut(this, key), &QShortcut::activated, this, [this] {
+            // Selected as a whole, so that typing replaces the old address.
+            Text1->setFocus(Qt::ShortcutFocusReason);
+            selectBackwards(Text1);
+        });
+    }
     connect(WebBrowser1, &WebBrowser::CommandStateChange, this, &WebBRW::followCommands);
     connect(WebBrowser1, &WebBrowser::DownloadBegin, this, &WebBRW::followCommands);
     connect(WebBrowser1, &WebBrowser::DownloadComplete, this, &WebBRW::followCommands);
@@ -229,27 +285,42 @@
 WebBRW::~WebBRW() = default;
 
 void WebBRW::followCommands() {
-    Image2->setAvailable(WebBrowser1->CanGoBack());
-    Image3->setAvailable(WebBrowser1->CanGoForward());
-    // Stop is available only while the browser is busy.
-    Image4->setAvailable(WebBrowser1->Busy());
+    for (const PageCommand& command : kPageCommands) {
+        // A command that is always offered keeps its button as it is.
+        if (!command.possible) continue;
+        (this->*command.button)->setAvailable((WebBrowser1->*command.possible)());
+    }
 }
 
 void WebBRW::Text1_Change() {
+    const bool typed = Text1->isModified();
     // Rewrites keys typed in Hangul mode into the Latin words listed in kCorrections.
     InputMethod::correctTyping(Text1, kCorrections);
+    // A corrected word is still the user's typing, even if placing it cleared the mark.
+    if (typed && !Text1->isModified()) Text1->setModified(true);
 }
 
 void WebBRW::Text1_Enter() {
+    // The typed address is handed over; from here on the line follows the browser again.
+    Text1->setModified(false);
     WebBrowser1->Navigate(Text1->text());
     // Focus moves to the page, so further keys go to it rather than to the address.
     WebBrowser1->setFocus();
 }
 
 void WebBRW::showAddress() {
+    // An address being typed is not replaced under the user's hands. focusWidget() rather than
+    // hasFocus(), so that it also survives a switch to another program.
+    if (Text1->isModified() && focusWidget() == Text1) return;
+    const bool allSelected =
+        Text1->hasSelectedText() && Text1->selectedText() == Text1->text();
     Text1->setText(WebBrowser1->LocationURL());
-    // The cursor goes back to the start, so a long address shows its beginning.
-    Text1->setCursorPosition(0);
+    // The cursor goes back to the start, so a long address shows its beginning. An address that
+    // was selected to be typed over stays selected.
+    if (allSelected)
+        selectBackwards(Text1);
+    else
+        Text1->setCursorPosition(0);
 }
 
 void WebBRW::WebBrowser1_StatusTextChange(const QString& text) {
@@ -334,6 +405,11 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape stops loading and is consumed, so QDialog never sees it as a reject.
         WebBrowser1->Stop();
+        // An address typed but not entered is given up for the one of the page shown.
+        if (Text1->isModified()) {
+            Text1->setModified(false);
+            showAddress();
+        }
         event->accept();
         return;
     }
